The round-trip tests for the play tray repeat themselves in ways that invite mistakes. The recorded poses and the characters they belong to sit in two arrays that must be kept in the same order by hand, and the later loop needs a cast to use its own array. The checks that a character has left the tray state are written out twice, and so is the data for a starting place. Please remove this duplication while keeping every check and every value as it is. A failure of the tray-state checks after a room's first entry should also name the character concerned.

The main round-trip test records four poses in `before`, in the order mao, lu, gou, zhu. Much further down it declares a second array, `chars`, with the same four names, and walks both by index. Nothing but a comment ties the two together. The comment is honest about the danger, but a rule that has to be written down because the code cannot hold it is the weakness I want to remove.

An example shows the risk. `before[1]` is the pose of lu, and `chars[1]` is lu as well, so today the comparison is correct. If someone reorders `chars` to mao, gou, lu, zhu, then at index 1 the test compares the present pose of gou with the recorded pose of lu. The test most likely fails on the position, and the trace names gou, which sends the reader looking for a fault in the packing code when the fault is in the test.

The loop has a second awkwardness. `chars` is declared as an array of `const Character*`, and the first statement in the loop removes that const again with `const_cast`, since the pose is read through a non-const pointer. The const protects nothing here. The literal bound of 4 is a further copy of the size of the list, so a fifth character would need changes in three spots.

I record each pose together with its character, as an array of `std::pair<Character*, Pose>`. The later loop then runs over `before` itself with a structured binding, and the pose always belongs to the character beside it. The second array, the index, the bound and the cast all go away. With the new form, reordering the entries changes only the order of the comparisons, because the entry for lu carries the pose of lu wherever it stands.

I considered keeping one shared `chars` array and filling a vector of poses from it. That would remove the duplicate name list, but the comparison would still go by index, so the link would remain implicit. A map keyed by the pointer would hold the link too, but it would visit the characters in address order, which can vary between runs and makes the output harder to follow. An array of pairs is enough for four entries and keeps the written order.

The body of that loop makes nine pose checks for each character: the parent, the three position coordinates, the x scale, the rotation, the order, the arm and the leg. I move them into `expectSamePose`, which takes the present and the recorded pose. Parent and order stay exact comparisons, and the floats keep their tolerance of `kEps`. The scale is still compared by its x value alone, because comparing the other axes would be a new expectation and not a simplification.

After the pose come four tray-state checks: `canMove` is true, `ignoreUI` is false, the `banshiChair` object is inactive and the `UIImage` is disabled. The first three appear again, word for word, at the end of the test for starting places. They describe one fact, namely that the character is no longer in its tray state, so they belong in one function, `expectOutOfTray`. If the tray state gains another flag, there is then one place to extend.

The `UIImage` check needs a decision, because only the round-trip loop makes it. It probably holds for characters taken out by a starting place too, but that still has to be checked in the program, and this work should not add an expectation that rests on a guess. I therefore leave it in the round-trip loop, directly after the call to `expectOutOfTray`, and give it a short comment of its own.

Moving checks into a function has one cost: googletest reports the line inside the function, not the line of the caller. The round-trip loop already has a `SCOPED_TRACE` with the name of the character, so it loses nothing. The loop over mao and lu in the starting-place test has no trace, and today a failure there does not say which of the two is wrong. I add the same trace there, so a failed `canMove` check for lu now carries the name of lu.

The starting places are the third repetition. Both objects have a name beginning with `Start_`, a position and one `CharacterPoint_Default` component whose `chara` is the strip path followed by the name of the character. The name therefore appears twice in each object, and a mismatch would make `Start_lu` take out someone else. `startingPlace` builds both strings from a single argument. The `parentVessel` argument is optional, and its field is written only when a vessel is given.

For mao, the call with position (-4.5, -2.5, 0) and `Floor2/Sofa` gives an object named `Start_mao`, with the strip path ending in `/mao` and the `parentVessel` field set, as the literal data does now. For lu at (5, -1, 0) the component holds just `type` and `chara`. Leaving the field out matters, since an empty path might be treated as a failed look-up rather than as no vessel. The coordinates now pass through floats, but all of them are exactly representable, so no value shifts. I wrap the component in `json::array` explicitly, so that a list with a single object stays a list.

No new test is called for, because the tests themselves are the subject. What has to hold is that the number of checks is unchanged: thirteen for each of four characters in the round trip, and three for each of two after the first entry to Floor2. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The three helpers sit in the unnamed namespace beside `placeholdersUnder`, so they stay local to these tests.

@@ -3,6 +3,8 @@
 // rotation, order, face, limbs, slot switches and what it holds, the vessels' counts unchanged.
 // Starting places take a character out of the tray on a room's first entry. A character still
 // held when its room is packed up is let go first and packed where it lands.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "TrayWorld.h"
@@ -69,6 +71,39 @@
 
 int placeholdersUnder(eng::GameObject* root) {
     return static_cast<int>(root->getComponentsInChildren<CharacterPoint>(true).size());
+}
+
+// A starting place "Start_<name>" for the character `name` waiting in the tray. Without a
+// `parentVessel` the field is left out of the data altogether.
+json startingPlace(const std::string& name, eng::Vector3 at, const char* parentVessel = nullptr) {
+    json point = {{"type", "CharacterPoint_Default"},
+                  {"chara", std::string(TrayWorld::kStripPath) + "/" + name}};
+    if (parentVessel) point["parentVessel"] = parentVessel;
+    return {{"name", "Start_" + name},
+            {"position", {at.x, at.y, at.z}},
+            {"components", json::array({point})}};
+}
+
+// Floats are compared within `kEps`, while parent and order must match exactly. A new field of
+// `Pose` needs its check here.
+void expectSamePose(const Pose& now, const Pose& before) {
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_NEAR(now.position.x, before.position.x, kEps);
+    EXPECT_NEAR(now.position.y, before.position.y, kEps);
+    EXPECT_NEAR(now.position.z, before.position.z, kEps);
+    EXPECT_NEAR(now.scale.x, before.scale.x, kEps);
+    EXPECT_NEAR(now.rotation, before.rotation, kEps);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_NEAR(now.lArm, before.lArm, kEps);
+    EXPECT_NEAR(now.lLeg, before.lLeg, kEps);
+}
+
+// The tray state is undone: the character moves again, no longer ignores the UI, and its tray
+// chair is off.
+void expectOutOfTray(Character* c) {
+    EXPECT_TRUE(c->canMove);
+    EXPECT_FALSE(c->ignoreUI);
+    EXPECT_FALSE(c->banshiChair->activeSelf());
 }
 
 }  // namespace
@@ -128,9 +163,9 @@
     gou->ChangeFace(CharacterFace::xiao);  // a passing smile is not kept
     const int sofaCount = sofaVessel->itemCount;
     const int floorCount = w.floorArea(SceneNameType::Floor1)->itemCount;
-    // Recorded after the last change to the set-up. The order mao, lu, gou, zhu must stay the same
-    // as in `chars` below, because the two arrays are compared by index.
-    const Pose before[] = {poseOf(mao), poseOf(lu), poseOf(gou), poseOf(zhu)};
+    // Recorded after the last change to the set-up, each pose beside the character it belongs to.
+    const std::pair<Character*, Pose> before[] = {
+        {mao, poseOf(mao)}, {lu, poseOf(lu)}, {gou, poseOf(gou)}, {zhu, poseOf(zhu)}};
 
     w.go(SceneNameType::Floor2, true);
     // Five are tuzi, who was there from the start, and the four from the room.
@@ -156,26 +191,11 @@
     EXPECT_EQ(w.stripOrder(), (std::vector<std::string>{"tuzi"}));
     // Expects 1.4, the width with tuzi alone.
     EXPECT_NEAR(w.strip()->rect->rect().width, 1.0f + 0.4f, kEps) << "the last to leave is not counted";
-    const Character* chars[] = {mao, lu, gou, zhu};
-    for (int i = 0; i < 4; ++i) {
-        Character* c = const_cast<Character*>(chars[i]);
+    for (const auto& [c, pose] : before) {
         SCOPED_TRACE(c->gameObject()->name());
-        // Floats are compared within `kEps`, while parent and order must match exactly.
-        const Pose now = poseOf(c);
-        EXPECT_EQ(now.parent, before[i].parent);
-        EXPECT_NEAR(now.position.x, before[i].position.x, kEps);
-        EXPECT_NEAR(now.position.y, before[i].position.y, kEps);
-        EXPECT_NEAR(now.position.z, before[i].position.z, kEps);
-        EXPECT_NEAR(now.scale.x, before[i].scale.x, kEps);
-        EXPECT_NEAR(now.rotation, before[i].rotation, kEps);
-        EXPECT_EQ(now.order, before[i].order);
-        EXPECT_NEAR(now.lArm, before[i].lArm, kEps);
-        EXPECT_NEAR(now.lLeg, before[i].lLeg, kEps);
-        // The four checks from here on undo the tray state: the character moves again, no longer
-        // ignores the UI, and its tray chair and UI image are off.
-        EXPECT_TRUE(c->canMove);
-        EXPECT_FALSE(c->ignoreUI);
-        EXPECT_FALSE(c->banshiChair->activeSelf());
+        expectSamePose(poseOf(c), pose);
+        expectOutOfTray(c);
+        // Its UI image is part of the tray state too and is off again.
         EXPECT_FALSE(c->gameObject()->getComponent<eng::UIImage>()->enabled());
     }
     EXPECT_EQ(mao->GetNowFace(), CharacterFace::moren);
@@ -217,18 +237,8 @@
                 [](json& data) {
                     TrayWorld::addTo(data, SceneNameType::Floor2, sofa("Sofa", {-4, -2.5f, 1}));
                     TrayWorld::addTo(data, SceneNameType::Floor2,
-                                     {{"name", "Start_mao"},
-                                      {"position", {-4.5, -2.5, 0}},
-                                      {"components",
-                                       {{{"type", "CharacterPoint_Default"},
-                                         {"chara", std::string(TrayWorld::kStripPath) + "/mao"},
-                                         {"parentVessel", "Floor2/Sofa"}}}}});
-                    TrayWorld::addTo(data, SceneNameType::Floor2,
-                                     {{"name", "Start_lu"},
-                                      {"position", {5, -1, 0}},
-                                      {"components",
-                                       {{{"type", "CharacterPoint_Default"},
-                                         {"chara", std::string(TrayWorld::kStripPath) + "/lu"}}}}});
+                                     startingPlace("mao", {-4.5f, -2.5f, 0}, "Floor2/Sofa"));
+                    TrayWorld::addTo(data, SceneNameType::Floor2, startingPlace("lu", {5, -1, 0}));
                 });
     w.go(SceneNameType::Floor2, true);
     Character* mao = w.chara("mao");
@@ -249,9 +259,8 @@
     EXPECT_EQ(w.find("Floor2/Start_mao"), nullptr);
     EXPECT_EQ(w.find("Floor2/Start_lu"), nullptr);
     for (Character* c : {mao, lu}) {
-        EXPECT_TRUE(c->canMove);
-        EXPECT_FALSE(c->ignoreUI);
-        EXPECT_FALSE(c->banshiChair->activeSelf());
+        SCOPED_TRACE(c->gameObject()->name());
+        expectOutOfTray(c);
     }
 }
 
